The scene lighting tests check the ambient lights, the bakes and the static forms only on a few hand-picked values, while the omni and parallel lights also run through random sequences. Random runs should hold the ambient lights and the bakes to their exact results, the ambient ones on 1, 2, 4 and 8 cores. The static omni and ambient forms need known answers, including with an octree that has no nodes, a sphere-test check, hidden and unlit objects, a turned camera, and a place in the core-count comparison. A wrong clamp, product or cull there could otherwise pass unnoticed.

The suite is uneven. The core-count test draws random omni and parallel lights, but the ambient lights it mixes in are compared only between core counts, so a wrong rule that is equally wrong on every count passes. The static forms do not take part in that loop at all. I want the ambient lights, the bakes and the static forms held to results that the test can work out for itself.

The ambient rules are integer rules, which makes them a good target for a model inside the test. An addition is the current destination plus the colour, held to 0 to 255. A product is the source times the factor divided by 256, held to the same range. The scene header states both, so the expected bytes need no copy of the engine's code. The Python model would be the other candidate, but I have to leave its input format alone, and two lines of C++ express these rules without another process.

Source colours matter more for products than for sums. The scenes from `litscene` use a fixed red and blue, so few distinct products would be tried. I therefore fill every face point with random bytes, alpha included, and copy them to the destination. Each light is followed by a comparison of all destination bytes, so a failure names the first light that goes wrong.

Take a face point with source 100 and a product factor of 300. The model gives 30000 / 256, which is 117. If the next light adds 200, the sum of 317 is held to 255, and a further -100 gives 155. A product with factor -5 gives a value below 0 before clamping, which is held at 0. Integer division rounds towards zero where a shift rounds down, but both kinds of negative result end at 0, so the model does not depend on which one the engine uses.

The same run keeps one hidden object and one object with `vk_obj3d_flaggeomnolightning` among the 21. Their expected bytes never move, so the comparison also catches a worker that forgets to skip them. I run it on 1, 2, 4 and 8 cores because the header says that the dst forms split over the pool. Here every count is compared with the rule itself, which is stronger than comparing the counts with each other.

Bakes need a slightly different arrangement. They change the source colours, and I do not want to state anything about what they do to the destination. Right after the random fill the two are equal, so I save the destination bytes first and derive the expected source from that copy. Alpha stays out of this check because the header does not spell out what a bake does with it.

The factor of `vk_scn3d_mulambient` is a float, so arbitrary factors would bring rounding questions into the test. I draw multiples of one eighth instead. A byte times such a factor is exact in a float, so 255 at 0.5 is exactly 127.5 and is cut to 127. The integer expression 255 * 4 / 8 gives the same 127. Hidden and unlit objects are included there with the opposite expectation, since bakes change every object.

For the static forms I use a table in the style that suits known answers. Both functions share one signature, so each case can hold the function itself. The face point that is read lies at (8, -2, 0) on object 1. An omni light 5 away with radius 10 adds half of 100, so red goes from 100 to 150 and green from 51 to 101. The ambient form has no falloff: a radius of 1 around the object's centre still gives the full 10 to that face point, although the point lies outside the light's sphere.

Each case runs twice, once with a null octree and once with an octree that has no nodes. The header says that the octree is used when one with nodes is given, so an empty one must give the same answers as none. I allocate it through `VkLow`, because engine records are linked by 32-bit references and a local on the stack may lie too high if the engine stores the address anywhere. A populated octree would need the sector's builder, which is a separate subject, and I leave it out.

The sphere test gets a random run of static ambient lights. The exact boundary is not something I want to fix to the last float bit, so I only demand the clear answers. A light whose radius contains the object's centre must light it, and a light further away than both radii together, plus a small margin, must not. In between, either answer is accepted, but the lit flag and the colours must agree: a lit object has every face point changed by the clamped sum, and an unlit one keeps its source colours. Two counters make sure that both outcomes really occur.

I leave normals out of the static known answers and of the sphere run. How a static omni light turns an object's normals probably depends on matrices that a loaded scene has not had computed, and I would only be guessing at the numbers. In the core-count loop I do keep the normals, because there the runs are only compared with one another and the expected value is simply the result on one core.

In the hidden-object test, the light reset has just restored object 0 to red 100. A static ambient light of 25 should then bring it to 125, while object 1, which is unlit, and object 2, which is hidden, stay at 100 without the lit flag even after a static omni light as well. A second reset must give object 0 its source colour back, which shows that the reset handles objects marked by the static forms too.

The camera check currently ends with objects behind an unturned camera, which a test that ignored the rotation could also get right. I add a half turn about y. Its matrix is its own inverse, so the result does not depend on whether the engine reads the matrix by rows or by columns. From z 50 and facing back, object 1 is straight ahead, and 10 more takes its red from 150 to 160. The same turned camera at z -50 has the object behind it, so red stays at 160.

The risk in all this is expecting something that the engine does not promise, so every expectation rests on the header's wording or on arithmetic that is exact. In the core-count loop, the extra static calls draw from the same generator, which is seeded again for each count, so all runs still see one identical sequence. The only new dependencies are `<algorithm>` for `std::clamp` and `<cmath>` for the distance. The opening comments also have to mention the wider coverage.

@@ -1,10 +1,13 @@
 // Scene lighting: known answers of every light (clamps at both ends, truncation, N.L, the sphere
 // test, hidden objects, the light reset), identical colours on 1, 2, 4 and 8 cores for random
-// lights, the static forms against the camera, and the lights' profiler element.
+// lights, random ambient lights and bakes against their exact rules, the static forms' known
+// answers, sphere test and camera, and the lights' profiler element.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +30,8 @@
 
 // Lights small scenes of square objects and checks the destination colours byte by byte. litscene
 // builds a scene whose transformed data is already filled in, so a light can be called without a
-// transform pass. Each test then applies lights and reads the result through dst or colours.
+// transform pass. Each test then applies lights and reads the result through dst, colours or
+// drawn.
 // Lights add to the destination colours already there, so a test that needs one light's own result
 // starts from a new scene or copies the source colours back first. The last test writes the same
 // geometry and lights to a text file and compares the engine's output with a Python model's.
@@ -110,6 +114,33 @@
 // Points at the four destination bytes of one face point. The pointer goes into the scene's own
 // memory, so it must not be used after vk_scn3d_free.
 const uint8_t *dst(vk_tscn3d *s, int obj, int pf) { return s->obj3d[obj].pointface[pf].colordst; }
+
+// One colour component as a light leaves it: every result is held to 0 to 255.
+uint8_t held(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// The destination bytes of all face points in object order, alpha first in each four. Unlike
+// colours it leaves the flags out, so a test can work out the same bytes for itself.
+std::vector<uint8_t> drawn(vk_tscn3d *s) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < s->nbobj3d; i++) {
+    const vk_tobj3d &o = s->obj3d[i];
+    for (int k = 0; k < o.nbpointface; k++)
+      out.insert(out.end(), o.pointface[k].colordst, o.pointface[k].colordst + 4);
+  }
+  return out;
+}
+
+// Gives every face point four random source bytes and sets its destination to the same ones.
+void randomsource(vk_tscn3d *s, std::mt19937 &rng) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (int i = 0; i < s->nbobj3d; i++) {
+    vk_tobj3d &o = s->obj3d[i];
+    for (int k = 0; k < o.nbpointface; k++) {
+      for (int q = 0; q < 4; q++) o.pointface[k].colorsrc[q] = static_cast<uint8_t>(byte(rng));
+      memcpy(o.pointface[k].colordst, o.pointface[k].colorsrc, 4);
+    }
+  }
+}
 
 TEST_F(Scn3dLightTest, AmbientClampsBothEndsAndKeepsAlpha) {
   vk_tscn3d *s = litscene(2);
@@ -151,6 +182,78 @@
   EXPECT_EQ(pf.colorsrc[1] | pf.colorsrc[2] | pf.colorsrc[3], 0);
   EXPECT_EQ(pf.colordst[0], 77);
   EXPECT_EQ(pf.colordst[1] | pf.colordst[2] | pf.colordst[3], 0);
+  vk_scn3d_free(s);
+}
+
+TEST_F(Scn3dLightTest, RandomAmbientLightsEqualTheirRulesOnEveryCoreCount) {
+  for (int cores : {1, 2, 4, 8}) {
+    SCOPED_TRACE(cores);
+    vk_scn3dintern::setnbcore(cores);
+    vk_tscn3d *s = litscene(21);
+    ASSERT_NE(s, nullptr);
+    std::mt19937 rng(17);
+    randomsource(s, rng);
+    // Object 4 is hidden and object 9 unlit, so the expected bytes of these two never move.
+    vk_obj3d_hide(s->obj3d.get() + 4);
+    s->obj3d[9].flag |= vk_obj3d_flaggeomnolightning;
+    std::uniform_int_distribution<int> add(-200, 200), factor(-100, 600);
+    std::vector<uint8_t> expected = drawn(s);
+    for (int i = 0; i < 200; i++) {
+      // Three sums, then a product, which starts from the source colours again.
+      const bool product = i % 4 == 3;
+      int c[3];
+      for (int &v : c) v = product ? factor(rng) : add(rng);
+      if (product)
+        vk_scn3d_mulambientdst(s, c[0], c[1], c[2]);
+      else
+        vk_scn3d_addambientdst(s, c[0], c[1], c[2]);
+      size_t at = 0;
+      for (int k = 0; k < s->nbobj3d; k++) {
+        const vk_tobj3d &o = s->obj3d[k];
+        const bool skipped = k == 4 || k == 9;
+        for (int p = 0; p < o.nbpointface; p++, at += 4)
+          for (int q = 1; q < 4 && !skipped; q++)
+            expected[at + q] =
+                held(product ? o.pointface[p].colorsrc[q] * c[q - 1] / 256 : expected[at + q] + c[q - 1]);
+      }
+      // Alpha is compared too: the model leaves it as it was.
+      ASSERT_EQ(drawn(s), expected) << "light " << i;
+    }
+    vk_scn3d_free(s);
+  }
+}
+
+TEST_F(Scn3dLightTest, RandomBakesEqualTheirRulesOnEveryObject) {
+  vk_tscn3d *s = litscene(5);
+  ASSERT_NE(s, nullptr);
+  // Unlike the lights of a frame, a bake reaches hidden and unlit objects as well.
+  vk_obj3d_hide(s->obj3d.get() + 3);
+  s->obj3d[1].flag |= vk_obj3d_flaggeomnolightning;
+  std::mt19937 rng(29);
+  // A byte times a multiple of one eighth is exact in floats, so the cut to an integer is too.
+  std::uniform_int_distribution<int> add(-300, 300), eighths(-4, 24);
+  for (int i = 0; i < 100; i++) {
+    // New colours each time; the destination still equals the source here, so it serves as the
+    // copy of what the bake starts from.
+    randomsource(s, rng);
+    const std::vector<uint8_t> before = drawn(s);
+    const bool product = i % 2 == 1;
+    int c[3];
+    for (int &v : c) v = product ? eighths(rng) : add(rng);
+    if (product)
+      vk_scn3d_mulambient(s, static_cast<float>(c[0]) / 8.0f, static_cast<float>(c[1]) / 8.0f,
+                          static_cast<float>(c[2]) / 8.0f);
+    else
+      vk_scn3d_addambient(s, c[0], c[1], c[2]);
+    size_t at = 0;
+    for (int k = 0; k < s->nbobj3d; k++) {
+      const vk_tobj3d &o = s->obj3d[k];
+      for (int p = 0; p < o.nbpointface; p++, at += 4)
+        for (int q = 1; q < 4; q++)
+          EXPECT_EQ(o.pointface[p].colorsrc[q], held(product ? before[at + q] * c[q - 1] / 8 : before[at + q] + c[q - 1]))
+              << "bake " << i << " object " << k << " face point " << p << " component " << q;
+    }
+  }
   vk_scn3d_free(s);
 }
 
@@ -217,6 +320,20 @@
   EXPECT_EQ(dst(s, 0, 0)[1], 100);
   EXPECT_FALSE(s->obj3d[0].flag & vk_obj3d_flagdynamiclightset);
   EXPECT_TRUE(s->obj3d[0].flag & vk_obj3d_flagresetdynamiclightset);
+  // The static forms skip the same two objects and mark the one they light, and the reset undoes
+  // them as well.
+  vk_tmatrix ahead = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+  vk_scn3d_addambientstatic(s, nullptr, 10, 0, -50, &ahead, 25, 25, 25, 10, 0, 0, 100);
+  EXPECT_EQ(dst(s, 0, 0)[1], 125);
+  EXPECT_TRUE(s->obj3d[0].flag & vk_obj3d_flagdynamiclightset);
+  vk_scn3d_addomnistatic(s, nullptr, 10, 0, -50, &ahead, 40, 40, 40, 10, 0, 0, 100);
+  for (int skipped : {1, 2}) {
+    EXPECT_EQ(dst(s, skipped, 0)[1], 100) << "object " << skipped;
+    EXPECT_FALSE(s->obj3d[skipped].flag & vk_obj3d_flagdynamiclightset) << "object " << skipped;
+  }
+  vk_scn3dintern::lightreset(s);
+  EXPECT_EQ(dst(s, 0, 0)[1], 100);
+  EXPECT_FALSE(s->obj3d[0].flag & vk_obj3d_flagdynamiclightset);
   // Each component is held to 0 to 255 and the fraction is kept: -1 reads back as 0, 300 as 255,
   // and 12.5 unchanged. These values are exact in floats, so plain equality is enough.
   vk_scn3d_setenvlightcolor(s, -1.0f, 300.0f, 12.5f);
@@ -248,6 +365,8 @@
     // negative, so lights that miss and lights that do nothing are in the mix.
     std::uniform_real_distribution<float> pos(-20.0f, 220.0f), rad(-5.0f, 60.0f);
     std::uniform_int_distribution<int> col(-300, 300);
+    // The static forms look at the middle of the row from z -150.
+    vk_tmatrix ahead = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
     vk_scn3d_mulambientdst(s, 200, 256, 300);
     for (int i = 0; i < 300; i++) {
       if (i % 2)
@@ -258,6 +377,13 @@
       // True for i = 0, 50, 100 and so on up to 250, which puts ambient changes between the
       // positional lights.
       if (i % 50 == 0) vk_scn3d_addambientdst(s, col(rng), col(rng), col(rng));
+      // Every third step adds one light of each static form to the sequence.
+      if (i % 3 == 0) {
+        vk_scn3d_addomnistatic(s, nullptr, 100, 0, -150, &ahead, col(rng), col(rng), col(rng), pos(rng), pos(rng) / 10,
+                               pos(rng) / 20, rad(rng));
+        vk_scn3d_addambientstatic(s, nullptr, 100, 0, -150, &ahead, col(rng), col(rng), col(rng), pos(rng),
+                                  pos(rng) / 10, pos(rng) / 20, rad(rng));
+      }
     }
     std::string now = colours(s);
     if (cores == 1)
@@ -349,6 +475,87 @@
   vk_profile_uninstall();
 }
 
+TEST_F(Scn3dLightTest, StaticLightKnownAnswers) {
+  // All cases read face point 0 of object 1, which lies on point (8, -2, 0) and starts at red 100
+  // and green 51. The camera at z -50 looks straight at the object.
+  struct staticcase {
+    const char *name;
+    decltype(&vk_scn3d_addomnistatic) light;  // both static forms have this signature
+    int red, green;                           // the light's colour
+    float x, y, z, radius;
+    int wantred, wantgreen;
+    bool lit;  // bit 18 of the object
+  } cases[] = {
+      {"omni half way", vk_scn3d_addomnistatic, 100, 100, 8, -2, 5, 10, 150, 101, true},
+      {"omni at the light", vk_scn3d_addomnistatic, 30, 0, 8, -2, 0, 10, 130, 51, true},
+      {"omni cap at 255", vk_scn3d_addomnistatic, 900, 0, 8, -2, 0, 10, 255, 51, true},
+      {"omni negative clamps at 0", vk_scn3d_addomnistatic, -900, -20, 8, -2, 0, 10, 0, 31, true},
+      {"omni out of reach", vk_scn3d_addomnistatic, 100, 100, 10, 0, 30, 10, 100, 51, false},
+      {"omni radius -1", vk_scn3d_addomnistatic, 100, 100, 10, 0, 1, -1, 100, 51, false},
+      // The face point lies outside the sphere of radius 1 and still gets the full colour.
+      {"ambient without falloff", vk_scn3d_addambientstatic, 10, -10, 10, 0, 0, 1, 110, 41, true},
+      {"ambient clamps both ends", vk_scn3d_addambientstatic, 300, -300, 10, 0, 0, 1, 255, 0, true},
+      {"ambient out of reach", vk_scn3d_addambientstatic, 100, 100, 10, 0, 30, 10, 100, 51, false},
+  };
+  vk_tmatrix ahead = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+  // Only an octree with nodes is searched, so an empty one must give the answers of none at all.
+  VkLow<vk_toctree> nodeless;
+  for (const staticcase &c : cases) {
+    for (bool octree : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (octree ? ", octree without nodes" : ", no octree"));
+      vk_tscn3d *s = litscene(3, 100, false);
+      ASSERT_NE(s, nullptr);
+      c.light(s, octree ? nodeless.get() : nullptr, 10, 0, -50, &ahead, c.red, c.green, 0, c.x, c.y, c.z, c.radius);
+      EXPECT_EQ(dst(s, 1, 0)[1], c.wantred);
+      EXPECT_EQ(dst(s, 1, 0)[2], c.wantgreen);
+      EXPECT_EQ((s->obj3d[1].flag & vk_obj3d_flagdynamiclightset) != 0, c.lit);
+      vk_scn3d_free(s);
+    }
+  }
+}
+
+TEST_F(Scn3dLightTest, RandomStaticAmbientLightsTakeWholeObjectsBySphere) {
+  vk_tscn3d *s = litscene(3, 100, false);
+  ASSERT_NE(s, nullptr);
+  vk_tmatrix ahead = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+  std::mt19937 rng(77);
+  std::uniform_real_distribution<float> x(-15.0f, 35.0f), yz(-12.0f, 12.0f), r(0.5f, 15.0f);
+  std::uniform_int_distribution<int> col(-300, 300);
+  int nblit = 0, nbdark = 0;
+  for (int i = 0; i < 500; i++) {
+    SCOPED_TRACE(i);
+    // The reset gives the source colours back and clears the lit flags of the light before.
+    vk_scn3dintern::lightreset(s);
+    const int c[3] = {col(rng), col(rng), col(rng)};
+    const float l[3] = {x(rng), yz(rng), yz(rng)}, radius = r(rng);
+    vk_scn3d_addambientstatic(s, nullptr, 10, 0, -50, &ahead, c[0], c[1], c[2], l[0], l[1], l[2], radius);
+    for (int k = 0; k < s->nbobj3d; k++) {
+      const vk_tobj3d &o = s->obj3d[k];
+      const bool lit = (o.flag & vk_obj3d_flagdynamiclightset) != 0;
+      (lit ? nblit : nbdark)++;
+      const float dx = l[0] - (o.pos.x + o.spherepos.x), dy = l[1] - (o.pos.y + o.spherepos.y),
+                  dz = l[2] - (o.pos.z + o.spherepos.z);
+      const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+      // Only the clear cases are fixed: the centre inside the light, and the spheres apart.
+      if (distance < radius) {
+        EXPECT_TRUE(lit) << "object " << k;
+      }
+      if (distance > radius + o.sphere + 0.01f) {
+        EXPECT_FALSE(lit) << "object " << k;
+      }
+      // Whichever way it went, it went for the whole object.
+      for (int p = 0; p < o.nbpointface; p++)
+        for (int q = 1; q < 4; q++) {
+          const int source = o.pointface[p].colorsrc[q];
+          EXPECT_EQ(o.pointface[p].colordst[q], held(lit ? source + c[q - 1] : source)) << "object " << k;
+        }
+    }
+  }
+  EXPECT_GT(nblit, 50) << "the lights reach the objects";
+  EXPECT_GT(nbdark, 50) << "the lights miss objects too";
+  vk_scn3d_free(s);
+}
+
 TEST_F(Scn3dLightTest, StaticLightsCullAgainstTheCamera) {
   // Normals are off, so object 0 is lit like the others and the expected values depend on distance
   // and culling alone.
@@ -365,6 +572,15 @@
   // Behind the camera nothing is lit.
   vk_scn3d_addambientstatic(s, nullptr, 10, 0, 50, &ahead, 10, 0, 0, 20, 0, 0, 100);
   EXPECT_EQ(dst(s, 2, 0)[1], 110);
+  // Half a turn about y makes the camera at z 50 face object 1, which the omni light left at 150.
+  // This matrix is its own inverse, so it reads the same by rows and by columns.
+  vk_tmatrix back = {{-1, 0, 0, 0, 1, 0, 0, 0, -1}};
+  vk_scn3d_addambientstatic(s, nullptr, 10, 0, 50, &back, 10, 0, 0, 10, 0, 0, 1);
+  EXPECT_EQ(dst(s, 1, 0)[1], 160);
+  // The turned camera at z -50 has every object behind it.
+  vk_scn3d_addambientstatic(s, nullptr, 10, 0, -50, &back, 10, 0, 0, 10, 0, 0, 1);
+  vk_scn3d_addomnistatic(s, nullptr, 10, 0, -50, &back, 50, 0, 0, 8, -2, 0, 10);
+  EXPECT_EQ(dst(s, 1, 0)[1], 160);
   vk_scn3d_free(s);
 }
 
